Two of the mail user directory tests alter a number inside a built mailuser.kov, and both spell out the same byte-level work: open the file, convert to or from little-endian, write in place, close. That hides the one fact each test is about, the changed stamp or the looping link. It also leaves the file open when a read or write check fails. Please have that work written once, so that each test states just the offset and the value. The expected results must stay the same, and a failed close after writing should now fail the test too.

Two places in these tests alter a built mailuser.kov. The first overwrites the stamp at offset 0 with 77 and expects muser_find to return null. The second reads the link at offset 4 to learn where the second record lies, then writes 4 there so that the chain loops. Both open the file with fio_open in mode "+b", check the handle, declare a four-byte array, call le_put32, check fio_pwrite and call fio_close. The only real differences are the offset and the value, and these sit in the middle of the plumbing.

The repetition has a second cost. ASSERT_EQ returns from the test function when it fails, and in both places the fio_close call comes after the checks on fio_pwrite and fio_read. If one of those checks fails, the handle is never closed. That does not matter while everything passes, but the order is wrong, and it has to be got right in each copy. The result of fio_close is also dropped, although the fio layer documents that a failed flush or close comes back as -1.

I want two small free functions next to the other helpers: write_u32, which takes a path, an offset and a value, and read_u32, which takes a path, an offset and a place for the result. Both return bool, so the test wraps the call in ASSERT_TRUE and still stops where it stops today. An ASSERT macro cannot be used inside a function that returns a value, and a void helper would let the caller carry on after a failure. The bool result avoids both problems.

A method on the fixture would serve only one of the two places, because the stamp is written through dir_ while the looping chain is built in its own dir. Another option is to load the file with kovtest::read_file, change the string and store it with kovtest::write_file. That truncates and rewrites the whole file, whereas the point of both tests is that a single number changes and the rest stays intact. Keeping fio_pwrite preserves that directly, and it also keeps the same file layer in use.

For the stamp, the present code puts 77 into the array as the bytes 4D 00 00 00 and writes them at offset 0. With the helper, write_u32 gets offset 0 and value 77 and produces the same four bytes at the same position, so the lookup afterwards still has to return null. If fio_pwrite returned -1, the present test would leave at its ASSERT_EQ with the file open. The new helper closes the file first and returns false, and ASSERT_TRUE then ends the test.

For the chain, the present code seeks to 4, reads four bytes into b, decodes them as second, and reuses b to write 4 at that position. Under the new lines read_u32 fills second from offset 4, and write_u32 stores 04 00 00 00 at offset second. The file is opened twice instead of once, which is harmless because the read handle is closed before the write begins. The loader then sees the same loop and must still count 2 records.

Some details need care. read_u32 sets its output only when all four bytes arrived, so I initialise second to 0 in the test and rely on the assertion before using it. write_u32 must call fio_close even when the write failed, so the write result goes into a local first and the close is evaluated before the two are combined. I compare the close result with -1, since that is the failure value the fio header names. One small loss is that a failed ASSERT_TRUE no longer says whether the open, the write or the close went wrong, but the asserted expression still shows the file, offset and value involved.

The existing checks already pin down what matters, namely the null lookup after the stamp changes and the count of 2 for the looping chain, so I keep them as they are and add no new case. The comments that explain the stamp and the link stay beside the calls, because they describe the file rather than the mechanics. The little-endian detail of the stamp still reads correctly there.

@@ -22,6 +22,30 @@
   kovtest::write_file(desc, toml);
   std::string cmd = std::string(KOV_BINARY_DIR) + "/kovconf build " + desc + " " + dir.path + " 2>&1";
   return std::system(cmd.c_str()) == 0 ? "" : "kovconf failed";
+}
+
+// Reads the little-endian number at `offset` of a file. False, with *value unchanged, when the file
+// cannot be opened or ends before the four bytes do.
+bool read_u32(const std::string& path, uint32_t offset, uint32_t* value) {
+  FileHandle* f = fio_open(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  uint8_t b[4];
+  fio_seek(f, long(offset), 0);
+  bool ok = fio_read(b, 1, 4, f) == 4;
+  fio_close(f);
+  if (ok) *value = le_get32(b);
+  return ok;
+}
+
+// Overwrites the little-endian number at `offset` in place and leaves the rest of the file as it
+// is. False when the file cannot be opened, written or closed.
+bool write_u32(const std::string& path, uint32_t offset, uint32_t value) {
+  FileHandle* f = fio_open(path.c_str(), "+b");
+  if (f == nullptr) return false;
+  uint8_t b[4];
+  le_put32(b, value);
+  bool written = fio_pwrite(f, offset, b, 4) == 0;
+  return fio_close(f) != -1 && written;
 }
 
 // Holds 15 entries, the count SetUp expects. An entry added here changes that number and may also
@@ -175,15 +199,10 @@
   muser_release_record(again);
 
   // The editor wrote a new directory: what the index points at is not read.
-  FileHandle* f = fio_open(dir_.file("mailuser.kov").c_str(), "+b");
-  ASSERT_NE(f, nullptr);
-  uint8_t stamp[4];
   // The directory was built with stamp 9, held in the first four bytes of the file in
   // little-endian order. Writing 77 there leaves every record intact, so only the stamp can make
   // the next lookup return null.
-  le_put32(stamp, 77);
-  ASSERT_EQ(fio_pwrite(f, 0, stamp, 4), 0);
-  fio_close(f);
+  ASSERT_TRUE(write_u32(dir_.file("mailuser.kov"), 0, 77));
   EXPECT_EQ(muser_find("fido", MUSER_NO_LOCK), nullptr);
 }
 
@@ -208,17 +227,11 @@
   ASSERT_EQ(build(dir, "[mailuser]\n[[mailuser.user]]\nname = \"one\"\n[[mailuser.user]]\nname = \"two\"\n"), "");
   std::string path = dir.file("mailuser.kov");
   // Point the second record back at the first.
-  FileHandle* f = fio_open(path.c_str(), "+b");
-  ASSERT_NE(f, nullptr);
-  uint8_t b[4];
   // Offset 4 is the first record, and the four bytes read there are the position of the second.
-  fio_seek(f, 4, 0);
-  ASSERT_EQ(fio_read(b, 1, 4, f), 4u);
-  uint32_t second = le_get32(b);
+  uint32_t second = 0;
+  ASSERT_TRUE(read_u32(path, 4, &second));
   // Now the chain runs from 4 to second and back to 4.
-  le_put32(b, 4);
-  ASSERT_EQ(fio_pwrite(f, second, b, 4), 0);
-  fio_close(f);
+  ASSERT_TRUE(write_u32(path, second, 4));
   muser_free_index();
   // Both records are counted once, and the loop neither adds a third nor empties the index.
   EXPECT_EQ(muser_load_index_from(path.c_str(), 1000), 2u);
